The updates folder tests check updater results in several shapes. Expected failures compare error() with a text, but error() is an empty string after a success, so a call that wrongly succeeds is reported as having the wrong text. The read and installer tables branch on whether a row expects an error, and their success rows report less than their error rows. The installer test also fills in the same manifest fields twice, and the lock failure table repeats the system error category. Remove this repetition and make an unexpected success recognisable, keeping the present cases and expected texts.

The updater's functions return UpdateResult, which is a boost::system::result whose error type is std::string. These tests ask two questions of such a result: did it succeed, and if not, which sentence did it give. At present those questions are asked in three ways: a direct comparison of error() with a text, an ASSERT_FALSE followed by that comparison, and an if/else on an optional expected text. All three mean the same thing, so I want one form for them.

The direct comparison has a small weakness. When a boost::system::result holds a value, error() does not fail; it returns a default-constructed error, which for std::string is the empty string. A check such as the one against kLockHeld therefore still fails when the lock is wrongly granted, because the empty string differs from the expected sentence. However, the failure shows an empty text, and the reader has to know that rule of Boost to understand that the call succeeded.

Take OneHolderAtATime, where a second lock is attempted while first is alive. Under the present lines, lock_updates returns an error and error() equals kLockHeld, so the check passes. If the lock were granted instead, the comparison would be between an empty string and "Другая проверка обновлений уже выполняется". With error_of, the correct case yields an optional holding that sentence and passes, while the wrong case yields std::nullopt, which cannot be mistaken for an error whose text is empty.

The form I choose is a small function template, error_of, that takes a const UpdateResult<T>& and returns std::optional<std::string>: nullopt for a value, the error text otherwise. It has to be a template because lock_updates, read_update_file and the save and verify functions return results with different value types, including void. Taking the result by reference matters too, since UpdatesFolder holds a lock and an open folder, both of which are move-only.

The return type follows from the tables. The read and installer tables already store the expected outcome as an optional text, with nullopt for success. Once the actual outcome has the same type, a single EXPECT_EQ compares them, and the branch on c.error has no purpose left. The checks with a fixed text work as well, because std::optional<std::string> compares with a character array or a const char* directly, and an empty optional equals neither.

For the read table, kPendingSignatureCapBytes is 256, so a file of 257 bytes must be refused. Today the error branch compares bytes.error() with *c.error, which passes for the right sentence. Under the new lines error_of(bytes) holds that sentence and equals c.error. For a file of 256 bytes, today's else branch asserts bytes and then compares the sizes; the new lines compare nullopt with nullopt and then check that bytes->size() is 256.

The size comparison needs care, because bytes can be dereferenced only when it holds a value. I keep it behind if (bytes). This does not hide a failure: if a read that should succeed fails, the EXPECT_EQ on error_of(bytes) has already failed for that row. One difference is that the present ASSERT_TRUE ends the test at such a row, while the new check records the failure and goes on to the remaining rows, which is more useful in a table.

There is also a gain in what a failure says. For a success row the present read test prints c.size but not the sentence that the updater gave. The installer test does the opposite: it prints verified.error() but not c.size_bytes. Comparing the optionals shows the actual outcome in both tables, and the size is streamed in both, so success rows and error rows report the same facts.

The installer test has a second repetition. It builds an identity::ReleaseManifest inside the loop by setting size_bytes and sha256, and builds another after the loop in the same way for the write-only handle. verify_installer checks the size and the digest of the file against the manifest, so those are the two fields that matter here. A function manifest_for(size_bytes, sha256) states this once, and the other fields keep their defaults exactly as they do now.

With that function the loop body becomes: open the installer, verify it against manifest_for(c.size_bytes, c.sha256), compare the outcome. For the row with 64 zeros as its digest, both the old and the new check expect the tampered text. I keep the reopening inside the loop, because verify_installer reads from where the file stands, and a handle shared between rows would stand wherever the previous verification left it. The write-only case keeps its own handle and its own sentence.

In OnlyAHeldLockReadsAsAnotherCheck, three rows differ only in the errno value, yet each spells out platform::error_code with boost::system::system_category(). A local lambda, system_code, leaves ENOLCK, EACCES and EINTR as the visible difference. I keep it local because this test is about that mapping. The injected codes are the same values as before, and platform::errc::lock_held still stands apart as the one code that must read as kLockHeld.

The ASSERT_FALSE lines before the text comparisons can go, both in that test and in LinkSwappedInAfterTheCheckFailsTheOpen. An optional equals a sentence only when it is engaged, so one EXPECT_EQ requires both the failure and its text. In the swapped-link test, the check that temp_ / "planted" does not exist now also runs after a wrong outcome, which is welcome, since it tells whether the link was followed. It depends on no value taken from locked.

In LinksAreRefused the two saves expect the same refusal, one with a link under pending-manifest.json and one with a link under the sibling used for the signature. I put the two names into a loop and stream the name, so a failure says which save was at fault. Their bytes become the same "new", because the content is irrelevant when the save must be refused. The later check that the target still reads "keep" continues to prove that nothing was written through the links.

I considered a custom gtest matcher or a predicate returning AssertionResult, but either would need its own wording for the success and failure cases, whereas EXPECT_EQ on optionals needs none. I also leave plain success checks such as EXPECT_TRUE(lock_updates(updates_)) alone, since they expect no text and already read clearly. No new test is needed: the existing cases pin the behaviour, and what should be confirmed is that the file builds and that each of them still passes. The only new headers to consider are none, because optional, string and the manifest type are already available here.

@@ -39,6 +39,24 @@
 constexpr char kLinksRefused[] = "Ссылки в папке обновлений не разрешены";
 constexpr char kLockHeld[] = "Другая проверка обновлений уже выполняется";
 constexpr char kCannotOpen[] = "Не удалось открыть папку обновлений";
+
+// The error text of an updater result, or nullopt when the call succeeded. error() alone gives an
+// empty string for a success, which reads like a wrong text rather than like a success.
+template <class T>
+std::optional<std::string> error_of(const UpdateResult<T>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+// A manifest with the two fields the installer is checked against; the others keep their defaults.
+identity::ReleaseManifest manifest_for(std::uint64_t size_bytes, const std::string& sha256) {
+  identity::ReleaseManifest manifest;
+  manifest.size_bytes = size_bytes;
+  manifest.sha256 = sha256;
+  return manifest;
+}
 
 class UpdatesFolderTest : public ::testing::Test {
  protected:
@@ -127,34 +145,36 @@
     ASSERT_TRUE(child.acquired());
     // While the child holds the lock, this process gets the "another check" message rather than a
     // folder error.
-    EXPECT_EQ(lock_updates(updates_).error(), kLockHeld);
+    EXPECT_EQ(error_of(lock_updates(updates_)), kLockHeld);
     child.end();
     // Killing the child releases its lock, so the next attempt succeeds.
     EXPECT_TRUE(lock_updates(updates_));
   }
   // A second descriptor in the same process conflicts as well.
   const UpdatesFolder first = lock();
-  EXPECT_EQ(lock_updates(updates_).error(), kLockHeld);
+  EXPECT_EQ(error_of(lock_updates(updates_)), kLockHeld);
   EXPECT_TRUE(fs::exists(updates_ / "update.lock")) << "never deleted";
 }
 
 // Only a lock that is held reads as another check; any other failure is the folder's.
 TEST_F(UpdatesFolderTest, OnlyAHeldLockReadsAsAnotherCheck) {
+  const auto system_code = [](int number) {
+    return platform::error_code(number, boost::system::system_category());
+  };
   // lock_updates_with replaces the acquire step. Only platform::errc::lock_held becomes kLockHeld;
   // ENOLCK, EACCES and EINTR all become kCannotOpen.
   const std::pair<platform::error_code, const char*> cases[] = {
       {platform::errc::lock_held, kLockHeld},
-      {platform::error_code(ENOLCK, boost::system::system_category()), kCannotOpen},
-      {platform::error_code(EACCES, boost::system::system_category()), kCannotOpen},
-      {platform::error_code(EINTR, boost::system::system_category()), kCannotOpen},
+      {system_code(ENOLCK), kCannotOpen},
+      {system_code(EACCES), kCannotOpen},
+      {system_code(EINTR), kCannotOpen},
   };
   for (const auto& [injected, text] : cases) {
     auto locked =
         lock_updates_with(updates_, [&injected](const platform::Folder&, std::string_view) {
           return platform::Result<platform::FileLock>(injected);
         });
-    ASSERT_FALSE(locked) << injected.message();
-    EXPECT_EQ(locked.error(), text) << injected.message();
+    EXPECT_EQ(error_of(locked), text) << injected.message();
   }
 }
 
@@ -164,14 +184,14 @@
   fs::create_directories(updates_.parent_path());
   // Here the updates folder itself is a directory link.
   fs::create_directory_symlink(elsewhere, updates_);
-  EXPECT_EQ(lock_updates(updates_).error(), kLinksRefused);
+  EXPECT_EQ(error_of(lock_updates(updates_)), kLinksRefused);
 
   fs::remove(updates_);
   fs::create_directory(updates_);
   // This lock file is a dangling link. Locking must refuse it and must not create anything at its
   // target.
   fs::create_symlink(elsewhere / "lock", updates_ / "update.lock");
-  EXPECT_EQ(lock_updates(updates_).error(), kLinksRefused);
+  EXPECT_EQ(error_of(lock_updates(updates_)), kLinksRefused);
   EXPECT_FALSE(fs::exists(elsewhere / "lock"));
 
   fs::remove(updates_ / "update.lock");
@@ -182,10 +202,11 @@
   for (const char* name : {"history.json", "pending-manifest.json", "pending-signature.next"}) {
     fs::create_symlink(elsewhere / "target", updates_ / name);
   }
-  EXPECT_EQ(read_update_file(locked, kHistoryFile, kHistoryCapBytes).error(), kLinksRefused);
-  EXPECT_EQ(save_update_file(locked, kPendingManifestFile, bytes_of("{}")).error(), kLinksRefused);
-  EXPECT_EQ(save_update_file(locked, kPendingSignatureFile, bytes_of("ab")).error(), kLinksRefused);
-  EXPECT_EQ(check_update_folder(locked, kHistoryFile).error(), kLinksRefused);
+  EXPECT_EQ(error_of(read_update_file(locked, kHistoryFile, kHistoryCapBytes)), kLinksRefused);
+  for (const char* name : {kPendingManifestFile, kPendingSignatureFile}) {
+    EXPECT_EQ(error_of(save_update_file(locked, name, bytes_of("new"))), kLinksRefused) << name;
+  }
+  EXPECT_EQ(error_of(check_update_folder(locked, kHistoryFile)), kLinksRefused);
   EXPECT_EQ(read_text(elsewhere / "target"), "keep");
 }
 
@@ -195,8 +216,7 @@
         fs::create_symlink(temp_ / "planted", updates_ / "update.lock");
         return platform::FileLock::try_acquire(folder, name);
       });
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error(), kLinksRefused);
+  EXPECT_EQ(error_of(locked), kLinksRefused);
   EXPECT_FALSE(fs::exists(temp_ / "planted"));
 }
 
@@ -228,15 +248,13 @@
   for (const auto& c : cases) {
     write_text(updates_ / kPendingSignatureFile, std::string(c.size, 'a'));
     auto bytes = read_update_file(locked, kPendingSignatureFile, kPendingSignatureCapBytes);
-    if (c.error) {
-      EXPECT_EQ(bytes.error(), *c.error) << c.size;
-    } else {
-      ASSERT_TRUE(bytes) << c.size;
+    EXPECT_EQ(error_of(bytes), c.error) << c.size;
+    if (bytes) {
       EXPECT_EQ(bytes->size(), c.size);
     }
   }
   // No history file exists, so the read fails as a read rather than as a size error.
-  EXPECT_EQ(read_update_file(locked, kHistoryFile, kHistoryCapBytes).error(),
+  EXPECT_EQ(error_of(read_update_file(locked, kHistoryFile, kHistoryCapBytes)),
             "Не удалось прочитать файлы обновления");
 }
 
@@ -263,7 +281,7 @@
   // A non-empty directory in the target's place makes the move fail.
   fs::create_directories(updates_ / "pending-manifest.json" / "inside");
 
-  EXPECT_EQ(save_update_file(locked, kPendingManifestFile, bytes_of("new")).error(),
+  EXPECT_EQ(error_of(save_update_file(locked, kPendingManifestFile, bytes_of("new"))),
             "Не удалось завершить сохранение обновления");
   EXPECT_TRUE(fs::is_directory(updates_ / "pending-manifest.json" / "inside"));
   // The sibling keeps the new content; the next save truncates it.
@@ -329,29 +347,20 @@
       {content.size(), std::string(64, '0'), tampered},
   };
   for (const auto& c : cases) {
-    identity::ReleaseManifest manifest;
-    manifest.size_bytes = c.size_bytes;
-    manifest.sha256 = c.sha256;
     // The installer is reopened for each row, so every verification reads from the start of the
     // file.
     auto installer = locked.folder().open_for_reading(kInstallerFile);
     ASSERT_TRUE(installer);
-    auto verified = verify_installer(*installer, manifest);
-    if (c.error) {
-      EXPECT_EQ(verified.error(), *c.error) << c.size_bytes;
-    } else {
-      EXPECT_TRUE(verified) << verified.error();
-    }
-  }
-
-  identity::ReleaseManifest manifest;
-  manifest.size_bytes = content.size();
-  manifest.sha256 = digest;
+    const auto verified = verify_installer(*installer, manifest_for(c.size_bytes, c.sha256));
+    EXPECT_EQ(error_of(verified), c.error) << c.size_bytes;
+  }
+
   // This handle is opened write-only, so reading for the digest fails and a separate message is
   // returned.
   auto write_only = locked.folder().create_or_truncate("unreadable");
   ASSERT_TRUE(write_only);
-  EXPECT_EQ(verify_installer(*write_only, manifest).error(), "Не удалось проверить установщик");
+  EXPECT_EQ(error_of(verify_installer(*write_only, manifest_for(content.size(), digest))),
+            "Не удалось проверить установщик");
 }
 
 }  // namespace
